Focus follows mouse can pick the wrong window when several mouse moves are read in one run. The first move that passes the tests uses up the hit test, and the later moves are dropped. Focus then goes to a window the pointer has already left, and it stays there if the pointer comes to rest.

Focus should be decided by the newest move of a run, including its resize modifiers and the corner dead zone. Older moves of the same run should cause neither a lookup nor a focus change. The 50 ms throttle between lookups stays as it is.

The handler loops over the events from `input.read()` and treats each `MouseMoved` as if it were the only one. Each move goes through the resize chord, the dead corner, the option, the pending id, the focused window's frame and the throttle. The first move that survives is hit-tested and may set the focus. The order of the loop therefore decides which position wins, and the loop runs from oldest to newest.

Two of those tests make the first surviving move win for good. `now` comes from `time->elapsed()`, which is the frame clock, so all moves of one run share the same value. Once a move has stamped `last_lookup->at = now`, the next one computes a difference of 0, which is below `kHitTestThrottle`, and is dropped. If the first move also led to a focus request, the pending id stops later moves even earlier.

The existing comments describe this as intended, and as a way to limit queries it works: at most one move per run reaches the window server. What goes wrong is which move that is. A pointing device probably reports more often than the engine runs its update phase, so a quick sweep can easily put several moves into one run. The lookup is then spent on the oldest useful position, although the run already holds a newer one.

Take a focused window A with frame (0, 0) to (800, 600), a window B from (800, 0) to (1200, 600) and a window C from (1200, 0) to (1600, 600), with the corner dead zone well away from them. The last lookup was at 100 ms, and a run at 160 ms reads moves to (1000, 300) and (1400, 300). Today the first move is outside A and 60 ms past the last lookup, so the hit test finds B and B is focused. The second move finds the pending id of B still in the model and is dropped. If the pointer stops at (1400, 300), no further move arrives to correct this, and B has the focus while the pointer is over C.

With the new code the run at 160 ms considers only (1400, 300). That point is outside A, the throttle has expired, the hit test returns C, and C is focused. There is still exactly one call to `find_window_at_point`, but it now asks about the place where the pointer is.

The second example is a pointer that leaves and comes back: (1000, 300) and then (400, 300), both in the run at 160 ms. Today B takes the focus from A although the pointer ends inside A. With the new code (400, 300) lies inside A's frame and in no other frame, so the move ends at the "pointer unambiguously inside focused window." test. No lookup is made and `last_lookup->at` stays at 100 ms, so the next real crossing is not throttled by a wasted query.

The fix is to choose the move before any test runs. A small helper, `newest_move`, reads all the events of the run and keeps a pointer to the last `MouseMoved`, or null when there is none. It has to go through the whole range, because the newest move is only known at the end, and this also leaves no event of the run unread. Keeping a pointer is safe here: the message queues do not move a message while it is readable, and the pointer is used only within the same run.

I considered keeping the loop and only clearing the pending id or the throttle stamp when a newer move appears. That would let one run make several hit tests, which is exactly what the throttle is there to prevent. It would also queue a focus request for B and then another for C, so the focus would pass through a window the pointer has already left. Going through the range in reverse has a different flaw: if the newest move were dropped by a test, an older one would still get its turn.

That last point matters for the tests that protect the user. If the newest move carries the resize chord, the user is resizing now, and an earlier move without the chord must not shift the focus. If the newest move is in the dead corner, the pointer is resting where focus is meant to stay put. Since only the newest move is judged, a drop is final for that run, and older positions cannot get around it.

The tests themselves keep their order and conditions. I put them in a lambda, `follow`, which takes the chosen move, and call it only when `newest_move` returns one. The `continue` statements that meant "next move" become `return`. The `continue` and `break` statements inside the loops over windows and over associated windows keep their meaning, because those loops remain. The lambda captures by reference, as `find` does just above it, so writes to `skip_reshuffle`, `focus_follows_mouse_id` and `last_lookup` still reach the same objects.

Several comments have to change with the behaviour. The pending-id comment speaks of moves after one in the same batch, which can no longer occur; the test now holds back a focus requested in an earlier run that has not been cleared yet. The throttle comment explains why at most one of several moves reaches the hit test, whereas now only one is considered at all. Its example with 100, 140 and 150 ms is still right. The description at the top of the file says that every move goes through the tests, so it needs the same correction.

The behaviour between runs is unchanged. If the newest move of a run at 140 ms follows a lookup at 100 ms, it is still dropped, and a move at 150 ms goes through. A lookup that fails still uses up its 50 ms, because the stamp is set before the call. A run with a single move gives the same result as before, since that move is also the newest. The older moves of a run also stop producing trace messages, as they are not judged any more.

A test should write two moves before one update, the first over B and the second over C, and expect the focus request and the pending id to belong to C, with exactly one hit test at C's point. A second test should end the run back inside the focused window and expect no hit test and no pending id. I would add one run whose first move is over bare desktop and whose second is over B, because today the failed lookup throttles the second move.

Two more cases cover the early drops: a run whose newest move holds the resize chord, and one whose newest move is in the dead corner, each after an ordinary move over another window. Both should leave the focus alone. A run with only other input events should do nothing, which covers the null result of `newest_move`. No signature or resource changes, so the handler's registration should not need touching.

@@ -1,9 +1,10 @@
 /*
  * Hands focus to the window under the pointer as it moves, while sparing the window server
- * needless queries. Each mouse move passes through a row of tests, and the first that objects
- * drops it; what survives is hit-tested, matched to an entity and focused through the command
- * queue. FocusFollowsMouseId and SkipReshuffle are set together with that request, and the pending
- * id holds back further lookups until it is cleared or its window leaves the model.
+ * needless queries. Of the mouse moves read in one run only the newest is judged, as the others
+ * tell where the pointer no longer is. It passes through a row of tests, and the first that
+ * objects drops it; what survives is hit-tested, matched to an entity and focused through the
+ * command queue. FocusFollowsMouseId and SkipReshuffle are set together with that request, and the
+ * pending id holds back further lookups until it is cleared or its window leaves the model.
  */
 #include "engine/ecs/pointer/focus_follows_mouse.h"
 
@@ -37,6 +38,17 @@
     return false;
 }
 
+// The last mouse move among the events not read yet, or null when there is none. Every event is
+// read, so the older moves do not come back in a later run. The move stays in the message queue,
+// which keeps it in place for the rest of this run.
+const events::MouseMoved* newest_move(ecs::MessageReader<platform::InputEvent>& input) {
+    const events::MouseMoved* newest = nullptr;
+    for (const platform::InputEvent& event : input.read()) {
+        if (const auto* moved = event.event.get_if<events::MouseMoved>()) newest = moved;
+    }
+    return newest;
+}
+
 }  // namespace focus_follows_detail
 
 void focus_follows_mouse_handler(ecs::MessageReader<platform::InputEvent> input, ecs::Res<config::Config> config,
@@ -52,25 +64,25 @@
             if (window.window && window->id() == id) return entity;
         return std::nullopt;
     };
-    for (const platform::InputEvent& event : input.read()) {
-        const auto* moved = event.event.get_if<events::MouseMoved>();
-        if (moved == nullptr) continue;
+    // Judges one move. A test that objects ends the run: no older move takes its place, so a held
+    // resize chord or a pointer resting in the corner cannot be bypassed by where it was before.
+    const auto follow = [&](const events::MouseMoved& moved) {
         const config::MainOptions options = config->options();
         // Resizing with the pointer must not move focus.
-        if (const auto chord = config->mouse_resize_modifier(); chord && config::modifiers_match(*chord, moved->modifiers))
-            continue;
-        const layout::Point p = layout::whole_point(moved->point.x, moved->point.y);
+        if (const auto chord = config->mouse_resize_modifier(); chord && config::modifiers_match(*chord, moved.modifiers))
+            return;
+        const layout::Point p = layout::whole_point(moved.point.x, moved.point.y);
         if (in_a_dead_corner(displays, *config, p)) {
-            spdlog::trace("mouse moved suppressed in corner dead-zone ({}, {})", moved->point.x, moved->point.y);
-            continue;
+            spdlog::trace("mouse moved suppressed in corner dead-zone ({}, {})", moved.point.x, moved.point.y);
+            return;
         }
-        if (!options.focus_follows_mouse) continue;
-        // Once one move in a batch has asked for focus, those after it stop here, because the id
-        // it set still finds its window.
+        if (!options.focus_follows_mouse) return;
+        // A focus asked for in an earlier run may still be pending; as long as its window is in
+        // the model, the move stops here.
         if (const auto pending = focus_follows_mouse_id->window_id) {
             if (find(static_cast<platform::macos::WindowId>(*pending))) {
                 spdlog::trace("ffm_window_id > 0");
-                continue;
+                return;
             }
             // The window it was for is gone, so that focus will never land.
             focus_follows_mouse_id->window_id.reset();
@@ -96,38 +108,38 @@
             }
             if (!overlapped) {
                 spdlog::trace("pointer unambiguously inside focused window.");
-                continue;
+                return;
             }
         }
-        // This is the frame clock, so moves read in one run share the same time and at most one of
-        // them reaches the hit test. After a lookup at 100 ms, a move at 140 is dropped and one at
-        // 150 goes through.
+        // This is the frame clock, and a run judges one move, so the throttle only has to space
+        // out the runs. After a lookup at 100 ms, a move at 140 is dropped and one at 150 goes
+        // through.
         const ecs::Duration now = time->elapsed();
         if (last_lookup->at && now - *last_lookup->at < kHitTestThrottle) {
             spdlog::trace("find_window_at_point throttled.");
-            continue;
+            return;
         }
         // Stamped before the call, so a failed lookup uses up its 50 ms too.
         last_lookup->at = now;
-        if (!window_manager->api) continue;
+        if (!window_manager->api) return;
         manager::WindowManagerApi& api = *window_manager->api;
         const auto id = api.find_window_at_point({double(p.x), double(p.y)});
         if (!id) {
-            spdlog::debug("can not find window at point ({}, {})", moved->point.x, moved->point.y);
-            continue;
+            spdlog::debug("can not find window at point ({}, {})", moved.point.x, moved.point.y);
+            return;
         }
         // Reached, for one, when another window's frame also holds the point but the focused
         // window is the one on top.
         if (current_window && current_window->window && (*current_window)->id() == *id) {
             spdlog::trace("allready focused {}", *id);
-            continue;
+            return;
         }
         // The window server may report a window that the model does not hold; focus then stays
         // where it is.
         const std::optional<Entity> target = find(*id);
         if (!target) {
             spdlog::trace("can not find focused window: {}", *id);
-            continue;
+            return;
         }
         for (const platform::macos::WindowId child : api.get_associated_windows(*id)) {
             const std::optional<Entity> child_entity = find(child);
@@ -145,7 +157,8 @@
         skip_reshuffle->skip = true;
         focus_follows_mouse_id->window_id = static_cast<std::int32_t>(*id);
         focus_entity(commands, *target, false);
-    }
+    };
+    if (const events::MouseMoved* moved = newest_move(input)) follow(*moved);
 }
 
 }  // namespace korvix_engine::pointer
